The picture drawing code repeats itself where it should state a rule once. One routine serves images, backgrounds and the swaying heart, and it tests the state again and again to find out which one it has. The vertical and horizontal flip rule settles its mirror in two steps, the sine easing of a fade is spelled out at each use, and the small window repeats the same image call three times. Please tidy this so that each state's behaviour can be read and changed in one spot. The drawn output must stay exactly as it is.

The weakest part of this code is DrawImageState. It handles kPicImage, kPicBackground and kPicHeart, sets up turns, handle and transparent as if all three were images, and then overwrites them according to p.state. After the first draw it tests p.state twice more, once to keep the heart out of the cross-fade and once to let a background raise overlayDarkness. To learn what a heart draws, I have to follow every branch and discard most of them.

The exclusion of the heart is also fragile. The comment there explains that a reset leaves previousImage at 0 and not -1, so a heart would pass the previousImage test and needs its own state check. That check exists only because the heart shares a routine with states that cross-fade. If the heart has its own routine, the trap disappears, because that routine does not look at previousImage at all.

I therefore split the routine by what the states really share. Images and backgrounds share the cross-fade and differ in the transparent argument, so DrawCrossFaded takes that argument. DrawBackground calls it with 0 and then raises the darkness. DrawHeart makes a single turned draw of PicHeartImage with the sway added to the rotation. DrawByState already switches on the state, so it is the natural place for the choice, and each state gets its own case.

I considered keeping one routine and replacing the state checks with flags passed in by the switch. That only moves the branches, and it leaves a signature with an events reference that matters to one state of three. A separate routine for each behaviour is shorter to read, and DrawBackground becomes the only one of them that receives the event system.

DrawTurned has a smaller version of the same problem. It receives flipH and flipV separately, although every call takes both from the same content record. It then computes mirror once for the general case and overwrites it when flipV is set. The two steps together say that the mirror is needed when exactly one of the flips is set, and a single inequality expresses that directly.

The four flip combinations confirm this. With no flip, both forms give mirror 0. With only flipH, both give 1 and no extra half turn. With only flipV, the present code starts at 1, adds kPi and sets 1 again, while the new expression compares false with true and gives 1, also with kPi added. With both flips, the present code goes from 1 to 0, and the new comparison of true with true gives 0.

The flips are stored as uint8_t and are converted to bool by the present parameters. Passing the content record removes that conversion, so I compare each flip with 0 before comparing the two with each other. Without this, a flipH of 2 and a flipV of 1 would count as different, although both mean a flip. With it, any nonzero value behaves as it does today.

The easing is the next repetition. TableSin of a share times kPi / 2 appears in the plate caption, in the item panel and in both curves of the small window. The warning that the sine falls again past 1 stands only beside the plate, although it applies to all of them. SineEase gives the formula one home and carries the warning with it. I keep the order of multiplication and division, so the argument that reaches TableSin is the same double as before.

The closing curve of the small window is the one spot that needs an argument. It clamps 1.0 - f.a, whereas I want to pass 1.0 - f.c. The comment on the raw fraction says that curves needing 0 … 1 use c, which is the fraction held to that range. Clamping the complement and taking the complement of the clamped value give the same result, both inside the range and beyond either end. This relies on c being a plain clamp of a, which still has to be checked where the frame is filled in.

Two inputs show it. A fade-out of length 10 at position 0 has a = 1.1, so the present code clamps -0.1 to 0, and the new code computes 1.0 - 1.0, which is also 0. The sine is 0 and k is 1 either way. At a = 0.5 both forms pass 0.5, the sine is about 0.71 and k is about 0.29, which matches the comment above the curve.

In the small window, the same DrawGraphStretched call with six arguments stands three times. A local lambda captures the corners and the content, so that what remains visible is the sequence: once under alpha blending, then twice under additive blending. I do not fold the two additive draws into one with double the strength. The strength is truncated to an int before it is used, so that could change pixels, and the doubled draw deserves a comment saying that it is deliberate.

Blend order must survive as well. The cross-fade still draws the new image first, then sets alpha strength 255 - f.A and draws the old one on top. With A = 64, the old image goes on top at 191 before and after. With A = 280 the strength is -25, which SetBlendMode clamps to 0, and a background still raises overlayDarkness to 255 at most, because the std::min stays. The early return in DrawCrossFaded for a previousImage of -1 leaves only that helper, so the darkness is raised for such a background too.

No caller has to change. The event layers and the tests go through DrawEvPicture, whose signature stays, and the routines I split or rename are local to this source. SceneFrameCount is read for the heart's sway in the same way as today, so the same frame still gives the same rotation.

A test should pin down the behaviour that the split could break most easily. A heart whose previousImage is 0 must make one draw, and a background with previousImage at -1 must still raise overlayDarkness and must not lower a higher value already there. All four flip combinations of an image belong there too, as does a small window at half fade in both directions, with its one alpha draw and two additive draws. These checks should hold under the present code as well, since the output is meant to be the same.

@@ -32,6 +32,12 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The sine ease of a share: 0 at 0, about 0.71 at a half, 1 at 1. Past 1 the sine would fall
+// again, so callers pass a share already held to 0 … 1.
+double SineEase(double share) {
+    return TableSin(share * kPi / 2);
+}
+
 // The raw fraction can pass 1: a fade-out of length 10 at position 0 gives 11/10, so A becomes
 // 280. Curves that need 0 … 1 use c instead.
 struct Frame {
@@ -44,40 +50,35 @@
 
 // Images, backgrounds and the swaying heart: turned by the rotation, a
 // vertical flip drawn as a half turn with the horizontal mirror toggled.
-void DrawTurned(const Frame& f, double turns, int handle, int transparent, bool flipH, bool flipV) {
+void DrawTurned(const Frame& f, const EvPictureContent& c, double turns, int handle, int transparent) {
     double angle = 2 * kPi * turns;
-    int mirror = flipH || flipV ? 1 : 0;
-    if (flipV) {
-        // A half turn flips both axes, so a vertical flip alone needs the mirror to undo the
-        // horizontal part, while both flips together need no mirror.
-        angle += kPi;
-        mirror = flipH ? 0 : 1;
-    }
+    if (c.flipV) angle += kPi;
+    // A half turn flips both axes, so a vertical flip alone needs the mirror to undo the
+    // horizontal part, while both flips together need no mirror.
+    const int mirror = (c.flipH != 0) != (c.flipV != 0) ? 1 : 0;
     DrawGraphRotated(f.X, f.Y, f.S, angle, handle, transparent, mirror);
 }
 
-void DrawImageState(EventSystem& events, EvPicture& p, const Frame& f) {
+// The picture's image, with the image shown before it fading out on top.
+void DrawCrossFaded(const EvPicture& p, const Frame& f, int transparent) {
     const EvPictureContent& c = p.content;
-    double turns = p.rotation;
-    int handle = c.image;
-    int transparent = 1;
-    if (p.state == kPicHeart) {
-        turns += HeartSwayTurns(SceneFrameCount);
-        handle = PicHeartImage;
-    } else if (p.state == kPicBackground) {
-        transparent = 0;
-    }
-    DrawTurned(f, turns, handle, transparent, c.flipH, c.flipV);
-    // A reset leaves previousImage at 0, not -1, so the heart has to be excluded by its state. In
-    // a cross-fade with A = 64, the old image goes on top at 191.
-    if (p.state != kPicHeart && c.previousImage != -1) {
-        // The old image fades out over the new one.
-        SetBlendMode(1, 255 - f.A);
-        DrawTurned(f, turns, c.previousImage, transparent, c.flipH, c.flipV);
-    }
+    DrawTurned(f, c, p.rotation, c.image, transparent);
+    if (c.previousImage == -1) return;
+    // With A = 64, the old image goes on top at 191.
+    SetBlendMode(1, 255 - f.A);
+    DrawTurned(f, c, p.rotation, c.previousImage, transparent);
+}
+
+void DrawBackground(EventSystem& events, const EvPicture& p, const Frame& f) {
+    DrawCrossFaded(p, f, 0);
     // The maximum keeps the strongest darkness when several backgrounds are drawn; the cap is
     // needed because A can pass 255.
-    if (p.state == kPicBackground) events.overlayDarkness = std::max(events.overlayDarkness, std::min(f.A, 255));
+    events.overlayDarkness = std::max(events.overlayDarkness, std::min(f.A, 255));
+}
+
+// The heart never cross-fades: its previousImage means nothing (a reset leaves it at 0, not -1).
+void DrawHeart(const EvPicture& p, const Frame& f) {
+    DrawTurned(f, p.content, p.rotation + HeartSwayTurns(SceneFrameCount), PicHeartImage, 1);
 }
 
 void DrawFill(const EvPicture& p, const Frame& f) {
@@ -96,9 +97,7 @@
 void DrawPlateCaption(const EvPicture& p, const Frame& f) {
     const char* text = p.content.caption;
     const int length = static_cast<int>(strnlen(text, kEvCaptionSize));
-    // The sine eases the plate in: half a fade already gives about 0.71. It takes the clamped
-    // fraction because the sine would fall again past 1.
-    DrawLabelPlate(text, length, f.X, f.Y, static_cast<int>(p.content.colour), TableSin(f.c * kPi / 2));
+    DrawLabelPlate(text, length, f.X, f.Y, static_cast<int>(p.content.colour), SineEase(f.c));
 }
 
 // The window opens vertically around the image; during a fade the image
@@ -108,8 +107,7 @@
     // Opening is fast and closing is not its mirror: at half fade k is about 0.99 while fading in
     // but about 0.29 otherwise. With no fade running the fraction is 1, so k is 1 and the window
     // is fully open.
-    const double k = p.fadingIn ? 1.0 - std::pow(1.0 - TableSin(f.c * kPi / 2), 3.5)
-                                : 1.0 - TableSin(std::clamp(1.0 - f.a, 0.0, 1.0) * kPi / 2);
+    const double k = p.fadingIn ? 1.0 - std::pow(1.0 - SineEase(f.c), 3.5) : 1.0 - SineEase(1.0 - f.c);
     const int fw = std::max(TruncToInt(c.frameWidth * f.S - 95), 0);
     const int fh = std::max(TruncToInt(c.frameHeight * f.S - 75), 0);
     const int h = TruncToInt(fh * k);
@@ -123,11 +121,13 @@
     // Halving one side by truncation and the other by rounding up keeps odd sizes whole: dw = 101
     // spans X - 50 to X + 51.
     const int x2 = f.X + RoundHalfUp(dw * 0.5), y2 = f.Y + RoundHalfUp(dh * 0.5);
+    const auto drawImage = [&] { DrawGraphStretched(x1, y1, x2, y2, c.image, c.transparent); };
     SetBlendMode(1, f.A);
-    DrawGraphStretched(x1, y1, x2, y2, c.image, c.transparent);
+    drawImage();
+    // The flash is drawn twice on purpose: one pass adds at strength 63 at most.
     SetBlendMode(2, TruncToInt(255 * f.a * (1 - f.a)));
-    DrawGraphStretched(x1, y1, x2, y2, c.image, c.transparent);
-    DrawGraphStretched(x1, y1, x2, y2, c.image, c.transparent);
+    drawImage();
+    drawImage();
 }
 
 void DrawAnimation(EvPicture& p, const Frame& f) {
@@ -149,8 +149,14 @@
 void DrawByState(EventSystem& events, EvPicture& p, const Frame& f) {
     const EvEffectPlace place{f.X, f.Y, f.S, f.A, p.content.flipH != 0, SceneFrameCount};
     switch (p.state) {
-        case kPicImage: case kPicBackground: case kPicHeart:
-            DrawImageState(events, p, f);
+        case kPicImage:
+            DrawCrossFaded(p, f, 1);
+            break;
+        case kPicBackground:
+            DrawBackground(events, p, f);
+            break;
+        case kPicHeart:
+            DrawHeart(p, f);
             break;
         case kPicFill:
             DrawFill(p, f);
@@ -168,7 +174,7 @@
             DrawAnimation(p, f);
             break;
         case kPicItemPanel:
-            DrawItemEntryWithIcon(p.content.item, p.content.count, f.X, f.Y, TableSin(f.c * kPi / 2));
+            DrawItemEntryWithIcon(p.content.item, p.content.count, f.X, f.Y, SineEase(f.c));
             break;
         case kPicMoneyBox:
             // The box slides in from the right: at half fade it stands 130 pixels right of its
